When a task's text is too long for memory, its figures are made by reading the temporary file back. If that file cannot be opened or a read from it fails, the task ends as though the generator had produced a bad document: the message begins "not a whole scenario" and the failure is not counted as an output error. That blames the generator for a disk or descriptor problem on our side. Such failures should end the task as an output error, with a message that names the temporary file and the reason. A text that really is not a whole scenario should still fail the task as it does today.

`finish` has two ways to fail, and its `*output` flag tells them apart. By its comment, `*output` is true when the file cannot be written, and the other failure is a text that is not a whole scenario. Reading the file back is a third way to fail, and the present code has no place for it. `file_figures` returns false both when `std::fopen` fails and when `read_task_figures` refuses the text. `finish` then puts "not a whole scenario: " in front of whatever message came back.

The difference matters beyond wording. `TaskOutcome` has separate kinds for the two, `kFailed` and `kOutputError`, and `run_task` probably picks one of them from this flag. A sweep that sees `kFailed` probably records the task as one the generator got wrong, although the generator exited 0 and its text may be perfectly good. I still have to check how the sweep treats each kind, but the classification is wrong here whatever it does with it.

Suppose the process is out of descriptors when the temporary file `/out/.a.json.part-7` is to be read back. Today `std::fopen` returns null, and the final message is "not a whole scenario: cannot read '/out/.a.json.part-7' back: Too many open files", with the flag still saying that the text is at fault. With the new lines `file_figures` sets `*output` to true, so `finish` passes the message on without the prefix: "cannot read '/out/.a.json.part-7' back: Too many open files".

The second case is a file that opens but fails in the middle of a read. `read_task_figures` only returns false with a message, so its result alone cannot separate a bad disk from a bad document. The stream can: `std::ferror(in)` is set once a read on it has failed. I ask it only when the reader has returned false, and before `std::fclose`, because the stream is gone after that. If the reader's message is "cannot read the input: Input/output error", today's result is "not a whole scenario: cannot read the input: Input/output error". The new result is "cannot read '/out/.a.json.part-7' back: cannot read the input: Input/output error". The wording repeats itself a little, but it names the file and keeps the reader's reason. This relies on the reader using stdio calls on `in`, which is probably so, since it takes a `std::FILE*`.

I could instead look for "cannot read the input" in the message, but that would tie this code to another module's wording. I could also have `finish` return a `TaskOutcome::Kind` in place of the bool and the flag. That would read well, but it would also change the call in `run_task`, and the flag already carries the distinction. Handing `output` on to `file_figures` is enough.

Both failures need the same sentence around their reason, so I put it in `Temporary`, which already words its own failures to create, write and rename the file. The opening goes there too, and then nothing in `TaskOutput` needs the bare path, so the `path()` accessor gives way to these two functions. The comment on `finish` has to change as well, because `*output` true now covers reading back.

A text cut short still fails as before: the stream reaches its end without an error, `std::ferror` gives 0, `*output` is not touched, and the "not a whole scenario: " prefix stays. The header says that `read_task_figures` also returns false when memory runs out, and that sets no stream error, so it keeps its present classification. A text held in memory goes through `text_task_figures` and never reaches `file_figures`.

A test can pin the open failure without any special privileges. A fake generator hands over more bytes than `most_text_in_memory`, removes the temporary file from the folder, and returns exit status 0. The outcome should be `kOutputError`, with a message that starts with "cannot read " and does not contain "not a whole scenario". Beside it, a truncated document that is read back from its file should still give `kFailed` with the prefix. The read error in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -55,7 +55,17 @@
     return false;
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // Opens it to read what was written back. Returns null and fills *err
+  // when it cannot.
+  std::FILE* open_to_read(std::string* err) const {
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    if (in == nullptr) *err = read_error(std::strerror(errno));
+    return in;
+  }
+  // Returns the message for a failure to read it back, `why` its reason.
+  std::string read_error(const std::string& why) const {
+    return "cannot read " + quote_text(path_) + " back: " + why;
+  }
   const std::string& final_path() const { return final_; }
   // Closes it and renames it to the document's name. Returns false and
   // fills *err when either fails.
@@ -119,7 +129,8 @@
   const std::string& write_error() const { return write_error_; }
   // Ends the file, when there is one, and makes the figures of the text,
   // from memory or read back. Returns false and fills *err when the file
-  // cannot be written (*output true) or the text is not a whole scenario.
+  // cannot be written or read back (*output true) or the text is not a whole
+  // scenario (*output false).
   bool finish(TaskResult* figures, bool* output, std::string* err) {
     *output = true;
     if (writer_ != nullptr && !writer_->finish(err)) return false;
@@ -127,8 +138,8 @@
     std::string why;
     if (!(in_memory_ ? text_task_figures(text_, store_.min_overlap, store_.span,
                                          figures, &why)
-                     : file_figures(figures, &why))) {
-      *err = "not a whole scenario: " + why;
+                     : file_figures(figures, output, &why))) {
+      *err = *output ? why : "not a whole scenario: " + why;
       return false;
     }
     return true;
@@ -149,16 +160,24 @@
                                            quote_text(temporary_.final_path()));
     return true;
   }
-  bool file_figures(TaskResult* figures, std::string* err) {
-    std::FILE* in = std::fopen(temporary_.path().c_str(), "rb");
+  // Makes the figures of the text read back from the file. Returns false and
+  // fills *err when the file cannot be read (*output set to true) or its text
+  // is refused (*output left as it is).
+  bool file_figures(TaskResult* figures, bool* output, std::string* err) {
+    std::FILE* in = temporary_.open_to_read(err);
     if (in == nullptr) {
-      *err = "cannot read " + quote_text(temporary_.path()) +
-             " back: " + std::strerror(errno);
+      *output = true;
       return false;
     }
     const bool read =
         read_task_figures(in, store_.min_overlap, store_.span, figures, err);
+    // A read error says nothing of the text: the generator is not at fault.
+    const bool read_failed = !read && std::ferror(in) != 0;
     std::fclose(in);
+    if (read_failed) {
+      *output = true;
+      *err = temporary_.read_error(*err);
+    }
     return read;
   }
 
